Choosing frequency analysis for a signal row whose chart is in a frequency analysis window that is currently hidden takes the chart out, although the user is asking to see it. If that was the only chart, no window appears at all. Choosing the command while the window is hidden with charts should bring the window back with those charts, and add the chosen row if it has no chart yet and can have one. The rows behind the charts should be read again, so that the returning spectra match the data. With the window open, the command should keep adding and removing as it does now.

`ToggleFrequencyAnalysis` decides what to do from one question only: does `IndexOfRow(Row)` find the row in the window? If it does, the row goes out through `RemoveRow`; otherwise `AddRow` puts it in. Whether the window is hidden is only checked afterwards, when the code decides whether to show it. By then the chart the user asked for may already be gone.

Take a hidden window with charts for two rows, A and B, and choose the command for A. Today A is found, `RemoveRow` takes it out, `LinkCount()` is 1, and the window is shown with B alone. If A has the only chart, `LinkCount()` drops to 0, the condition for showing fails, and nothing appears; the user has to choose the command a second time. With the check made first, the same call keeps A, and the window comes back with two charts in the first case and one in the second.

This state is not far-fetched. The main window has code that calls `show()` on the analysis window when `LinkCount()` is above 0, and it treats a row as being under analysis only when the window is visible as well. So the program already expects that charts can exist while their window is out of sight, and in that state choosing the command most naturally means "show it to me".

I therefore compute a flag before touching any link: the window is hidden and `LinkCount()` is above 0. The second half matters, because a freshly constructed window is hidden too but has no links, and it must take the ordinary path of adding the row. I use `isHidden()` because the later condition for showing the window uses it as well, so both decisions rest on the same state.

Coming back needs more than showing. I have not established that a chart keeps up with the pages read while its window is hidden; that still has to be checked in the link class. Even if it does, the cost of reading again is small, and if it does not, the old spectra would stand beside a newly read one. So on this path I mark the row of every chart, not just the chosen one. If the chosen row has no chart, `AddRow` runs first, so that the marking includes it. If `AddRow` returns -1, the other charts still come back, which matches today, since the window is already shown whenever links remain.

`FrequencyAnalysisSettingsChanged` already does that marking: it walks the links, sets `SetNeedsReload(true)` on each row and collects every time window index once. Copying the loop into the toggle would leave two versions to keep in step. I move it into two functions local to this source file, one that marks a single row and notes its window, and one that applies it to every chart. They need only public operations of the row and the analysis window, so the class declaration can stay as it is.

The alternative is to make `InFrequencyAnalysis` answer false for a hidden window. I decide against it, because that function says whether a row has a chart, and the main window already combines it with the visibility itself. The consequence is that the row's context menu can still show the item checked while the window is hidden; choosing it then brings the window back, which is acceptable.

The repaints also have to cover several windows. Today one line repaints the chosen row's window if something changed. I replace the `Changed` flag with a list of window indices filled by each branch. A removed row contributes its window without being marked, an added row is marked and contributes its window, and a rejected row contributes nothing, so the visible case repaints exactly what it does today. When the window returns with charts from time windows 0 and 1, both are repainted, once each. The repaint stays after `show()`, and the state notification still comes last. The comment at the head of the file names only a settings change as the reason for reading again, so it has to mention the returning window too.

A test should put two rows in, call `hide()` on the window, toggle the first row, and expect a visible window, a `LinkCount()` of 2 and both rows still in the analysis. A second toggle should then take the first row out, which pins the ordinary behaviour. Two more cases are worth having: a single chart in a hidden window, which today ends with no window, and toggling a third row while the window is hidden, which should end with three charts.

@@ -1,5 +1,6 @@
 // The container's side of the frequency analysis window: putting rows into it and taking them out,
-// and making rows read again when its settings change, so that the spectra come from the data.
+// and making rows read again when its settings change or when it comes back after it was hidden,
+// so that the spectra come from the data.
 #include "viewer/display/container/QVEDFPanelContainer.h"
 
 #include <QKeyEvent>
@@ -11,6 +12,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Sets Row to be read again and notes its time window in Windows, each window once.
+void MarkForReading(TEDFCalibrationToSignalsLink& Row, std::vector<int32_t>& Windows) {
+  Row.SetNeedsReload(true);
+  const int32_t W = Row.GetWindowIndex();
+  if (W >= 0 && std::find(Windows.begin(), Windows.end(), W) == Windows.end()) Windows.push_back(W);
+}
+
+// The same for the row of every chart; the time windows to repaint.
+std::vector<int32_t> MarkChartRowsForReading(const TFrmShowFrequencyAnalysis& Analysis) {
+  std::vector<int32_t> Windows;
+  for (int32_t I = 0; I < Analysis.LinkCount(); ++I) MarkForReading(*Analysis.GetLink(I)->Row(), Windows);
+  return Windows;
+}
+
+}  // namespace
+
 TFrmShowFrequencyAnalysis* TQVEDFPanelContainer::FrequencyAnalysis() const { return FFrequencyAnalysis.get(); }
 
 bool TQVEDFPanelContainer::InFrequencyAnalysis(const TEDFCalibrationToSignalsLink* Row) const {
@@ -18,13 +37,7 @@
 }
 
 void TQVEDFPanelContainer::FrequencyAnalysisSettingsChanged() {
-  std::vector<int32_t> Windows;
-  for (int32_t I = 0; I < FFrequencyAnalysis->LinkCount(); ++I) {
-    TEDFCalibrationToSignalsLink* Row = FFrequencyAnalysis->GetLink(I)->Row();
-    Row->SetNeedsReload(true);
-    const int32_t W = Row->GetWindowIndex();
-    if (W >= 0 && std::find(Windows.begin(), Windows.end(), W) == Windows.end()) Windows.push_back(W);
-  }
+  const std::vector<int32_t> Windows = MarkChartRowsForReading(*FFrequencyAnalysis);
   for (const int32_t W : Windows) RepaintWindow(W);
   if (OnStateChange) OnStateChange(this);
 }
@@ -43,12 +56,19 @@
     FFrequencyAnalysis->OnKeyUp = [this](QKeyEvent* Event) { keyReleaseEvent(Event); };
     FScreenSaverState.Add(FFrequencyAnalysis.get(), &TFrmShowFrequencyAnalysis::ScreenSaverChanged);
   }
-  bool Changed = true;
-  if (FFrequencyAnalysis->IndexOfRow(Row) >= 0) {
+  const bool HasChart = FFrequencyAnalysis->IndexOfRow(Row) >= 0;
+  // Hidden with charts in it: the user asks to see them, not to take one out.
+  const bool ComesBack = FFrequencyAnalysis->isHidden() && FFrequencyAnalysis->LinkCount() > 0;
+  std::vector<int32_t> Windows;
+  if (ComesBack) {
+    if (!HasChart) FFrequencyAnalysis->AddRow(Row);
+    // The page may have changed while the charts were hidden: all of them are read again.
+    Windows = MarkChartRowsForReading(*FFrequencyAnalysis);
+  } else if (HasChart) {
     FFrequencyAnalysis->RemoveRow(Row);
-  } else {
-    Changed = FFrequencyAnalysis->AddRow(Row) >= 0;
-    if (Changed) Row->SetNeedsReload(true);
+    if (Row->GetWindowIndex() >= 0) Windows.push_back(Row->GetWindowIndex());
+  } else if (FFrequencyAnalysis->AddRow(Row) >= 0) {
+    MarkForReading(*Row, Windows);
   }
   if (FFrequencyAnalysis->LinkCount() > 0 && FFrequencyAnalysis->isHidden()) {
     // Opened over the screen's window the first time, where it was left later; whole on the
@@ -59,7 +79,7 @@
     // Its charts may have grown it on showing.
     KeepInsideScreen(*FFrequencyAnalysis);
   }
-  if (Changed && Row->GetWindowIndex() >= 0) RepaintWindow(Row->GetWindowIndex());
+  for (const int32_t W : Windows) RepaintWindow(W);
   if (OnStateChange) OnStateChange(this);
 }
 
